The desktop source is always guessed from the session, and a user cannot overrule a wrong guess. With WAYLAND_DISPLAY set, a real X server at DISPLAY is ignored, and nobody can decline the portal and its permission dialog. Let the environment variable STAGE_DESKTOP_SOURCE choose x11, portal or none. Someone who asks for x11 must not be sent to the portal when the server refuses, and Xwayland's root must not be taken as the desktop. The failure line should give the reason that applies. Another value gets a warning and leaves the choice to the session, as does an unset or empty variable.

The source is chosen by Choose, which works only from what the session looks like. Its first test is Named("WAYLAND_DISPLAY"), and when that holds it returns Source::kPortal without looking any further. The leading comment says that the choice is made on the first Capture and kept for the run, so a wrong guess lasts as long as the program does. There is no way for a user to correct it short of changing the session variables themselves, which other parts of the process may also read.

The guess is reasonable for a plain Wayland session but wrong in some setups. A user on a Wayland desktop may point DISPLAY at a real X server, for example a forwarded or nested one, and want that server's root window. Another user may prefer a plain background to the portal's permission dialog, for which the program waits up to 30 seconds by default. Both intentions are unknowable from WAYLAND_DISPLAY, so the user has to be able to state them.

An environment variable fits best here. The code already takes its decision from the environment through Named and std::getenv, and the constructor's only parameter is the portal function, so an option passed in from outside would mean changing the class's interface. I read STAGE_DESKTOP_SOURCE with the values x11, portal and none, which correspond to the three real sources that Choose can return. An unset or empty variable means that nothing was asked for, because Named already treats an empty value that way, and then the session tests run exactly as before.

The Source enum is private to DesktopCapture, so a helper in the anonymous namespace cannot use it. I therefore give the request its own small enum, Wish, which also needs two states that Source does not have: one for leaving the decision to the session and one for a value that is not recognised. ReadWish turns the variable into a Wish, and Choose maps that to a Source before it reaches the session tests.

The choice cannot be settled in Choose alone, because the kRefused case in Capture moves to Source::kPortal whenever the X server refuses its root's pixels. If I left that case alone, a user who sets x11 to avoid the portal could still get the portal's dialog. So the refusal goes to Source::kNone when the wish is x11 and to Source::kPortal otherwise. The break stays, and the same call then reaches the Source::kNone check below, which reports the failure and returns false. The comment beside the break has to change too, since the code below no longer always leads to the portal.

Xwayland needs a decision of its own. The comment in Choose says that its root is black or refused, and the program promises that a failed capture is never shown as a black picture. Taking x11 literally there could break that promise. When x11 is asked for and x11_.IsXWayland() is true, Choose therefore returns Source::kNone, and the user gets the explanation instead of a black background. If no server answers at all, IsXWayland probably returns false, so the request reaches x11_.Capture and ends in the existing message "no X server answers at DISPLAY". That assumption about IsXWayland is worth checking.

With more ways to arrive at Source::kNone, its single message is no longer always true. "neither an X server nor a Wayland session to photograph" would be misleading when the user has asked for none, or when an X server is there but its root is of no use. WhyNoSource picks the text from the wish and keeps the present sentence for the case where the session really offers nothing. I still report when none is requested: DesktopCapture states that its first failure is reported, and the line confirms to the user that the setting took effect.

An unrecognised value should not pass silently, because a typing mistake would look like an option that does not work. It should not cost the user the desktop picture either. Choose prints one line with the value and the accepted names, then continues with the session tests. I do not send this through Report, because Report prints only the first failure: the warning would use up that one line, and a real failure afterwards would go unexplained.

Take WAYLAND_DISPLAY=wayland-0 and DISPLAY=localhost:10.0, where the latter is a real X server. Today Choose returns Source::kPortal at its first test, and the X server is never considered. With STAGE_DESKTOP_SOURCE=x11 it returns Source::kX11Root, and the requested area comes from that server's root window. If the server refuses, source_ becomes Source::kNone, the call returns false, and the reason says that x11 was asked for but the root window does not show the desktop.

With the same two variables and STAGE_DESKTOP_SOURCE=X11 in capitals, the comparison fails, since the names are matched exactly. The user sees a warning that quotes "X11", and the choice falls to Source::kPortal as it does today.

A test can pass its own portal function that counts its calls. With none, Capture should return false and the count should stay at 0 even when WAYLAND_DISPLAY is set. With portal and no WAYLAND_DISPLAY, the count should be 1 after the first capture. An unrecognised value together with WAYLAND_DISPLAY should still reach the portal, and so should an empty one. The refusal under x11 needs a server that refuses its root, so it is probably harder to cover automatically. Tests should also clear the variable beforehand, so that a developer's own setting does not leak into them.

@@ -1,8 +1,10 @@
 /*
  * Picks a desktop source on the first Capture and keeps it for the run: the X root window, the
- * screenshot portal, or none. Capture asks the X server first when that was chosen, moves to the
- * portal for good when the server refuses, and otherwise cuts the requested area out of the
- * portal's whole-screen picture. Failures go through Report, which prints only the first of them,
+ * screenshot portal, or none. STAGE_DESKTOP_SOURCE=x11, portal or none makes the choice; without
+ * it the session's own variables do. Capture asks the X server first when that was chosen, moves
+ * to the portal for good when the server refuses and x11 was not asked for by name, and otherwise
+ * cuts the requested area out of the portal's whole-screen picture. Failures go through Report,
+ * which prints only the first of them,
  * and a portal that failed once is not asked again.
  */
 #include "stage/platform/sdl/desktop_capture.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace stage {
 namespace {
@@ -20,6 +23,36 @@
 bool Named(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0';
+}
+
+// The user's own choice of source, which goes before what the session looks like.
+constexpr char kSourceVariable[] = "STAGE_DESKTOP_SOURCE";
+
+enum class Wish { kSession, kX11, kPortal, kNone, kUnknown };
+
+// kSession when the variable is unset or empty, kUnknown when it holds any other name.
+Wish ReadWish() {
+  if (!Named(kSourceVariable)) return Wish::kSession;
+  const std::string_view name = std::getenv(kSourceVariable);
+  if (name == "x11") return Wish::kX11;
+  if (name == "portal") return Wish::kPortal;
+  if (name == "none") return Wish::kNone;
+  return Wish::kUnknown;
+}
+
+// The reason to report when no source is left to ask.
+const char* WhyNoSource(Wish wish) {
+  switch (wish) {
+    case Wish::kX11:
+      return "STAGE_DESKTOP_SOURCE is x11, but the X server's root window does not show the desktop";
+    case Wish::kNone:
+      return "STAGE_DESKTOP_SOURCE is none";
+    case Wish::kSession:
+    case Wish::kPortal:
+    case Wish::kUnknown:
+      break;
+  }
+  return "neither an X server nor a Wayland session to photograph";
 }
 
 }  // namespace
@@ -49,6 +82,23 @@
 DesktopCapture::DesktopCapture(Portal portal) : portal_(std::move(portal)) {}
 
 DesktopCapture::Source DesktopCapture::Choose() {
+  switch (ReadWish()) {
+    case Wish::kX11:
+      // Xwayland's root is not taken even when asked for: it could only give a black picture.
+      return x11_.IsXWayland() ? Source::kNone : Source::kX11Root;
+    case Wish::kPortal:
+      return Source::kPortal;
+    case Wish::kNone:
+      return Source::kNone;
+    case Wish::kUnknown:
+      // Not through Report, whose one line is kept for a capture that fails.
+      std::fprintf(stderr, "%s: %s is \"%s\", not x11, portal or none, so the session decides\n",
+                   program_invocation_short_name, kSourceVariable, std::getenv(kSourceVariable));
+      std::fflush(stderr);
+      break;
+    case Wish::kSession:
+      break;
+  }
   // A Wayland session shows its desktop to the portal only; its Xwayland's root is black or
   // refused.
   if (Named("WAYLAND_DISPLAY")) return Source::kPortal;
@@ -63,9 +113,11 @@
       case X11Desktop::Result::kOk:
         return true;
       case X11Desktop::Result::kRefused:
-        source_ = Source::kPortal;  // an X server in front of some other desktop
-        // The break drops into the portal path below in this same call, so the first refused
-        // capture can still yield a picture.
+        // An X server in front of some other desktop. Whoever asked for x11 by name is not sent
+        // to the portal instead, which may open a permission dialog.
+        source_ = ReadWish() == Wish::kX11 ? Source::kNone : Source::kPortal;
+        // The break drops into the checks below in this same call, so the first refused capture
+        // can still yield the portal's picture, or else is reported.
         break;
       case X11Desktop::Result::kNoServer:
         Report("no X server answers at DISPLAY");
@@ -76,7 +128,7 @@
     }
   }
   if (source_ == Source::kNone) {
-    Report("neither an X server nor a Wayland session to photograph");
+    Report(WhyNoSource(ReadWish()));
     return false;
   }
   // Report has already spoken for the failed portal, so later captures fail silently.
